The sound device is always opened at 44100 Hz with a buffer of 1024 sample frames, so a player whose effects lag or whose sound crackles cannot adjust either value. Let the player choose them with SDL's own environment variables, `SDL_AUDIO_FREQUENCY` (8000 to 192000) and `SDL_AUDIO_SAMPLES` (a power of two from 128 to 8192).

With neither set, the device must be asked for what it is today. An unusable value should be mentioned in the debug log and replaced by today's value. If the device refuses the player's choice, today's settings should be tried before audio goes silent.

The device is opened by a single call, `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The rate and the buffer length are literals there, so nothing outside the program can influence them. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound, which is a reasonable compromise. It is still too long for a player who wants tight effects, and it may be too short for a slow machine that underruns.

SDL already has names for these two settings: `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. As far as I know, SDL 2 consults them only where the program passes zero for the value in question. Because this call passes non-zero numbers, a player who sets the variables gets no effect and no explanation. Reading them here makes them work, and it avoids inventing names that the player would have to learn.

I could pass zeros and let SDL do the reading, but then the results with no variables set would be SDL's own defaults instead of 44100 and 1024. That would change the sound for everyone. Another route is a parameter on `SdlAudio::open()`, but that changes the class's interface and still leaves somebody else to find the player's choice. Reading the environment at the point of opening keeps both the interface and the defaults.

Parsing should be strict. `std::from_chars` accepts no leading spaces or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. With `SDL_AUDIO_FREQUENCY=48000Hz` it stops at the `H`, and the value is refused instead of being quietly read as 48000. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

The bounds are deliberately wide: 8000 to 192000 for the rate and 128 to 8192 for the buffer. They exist to catch typing mistakes, not to predict what a given card supports. The buffer length must also be a power of two, since some audio drivers take nothing else. I prefer refusing 1000 to rounding it, because the player then learns that the number was not used. Each refusal goes through `note` as a debug line naming the variable and the value used instead, and one bad variable does not discard the other.

Some concrete values show the difference. With `SDL_AUDIO_SAMPLES=256` and no rate set, the present call still asks for 44100 and 1024; the new code asks for 44100 and 256, which is about 6 ms of sound. With `SDL_AUDIO_SAMPLES=1000`, the number passes the range check but fails the power-of-two check, so the request goes back to 1024 and a debug line says so. With both variables unset, the arguments are exactly the present ones and no extra line is written.

A value can be well formed and still be refused by the device. Today a failing `Mix_OpenAudio` leads straight to the "cannot open the sound device" note, and the caller goes on silently. If a player's experiment with 192000 ended that way, the option would do more harm than good. So when the request differs from the defaults and fails, I note SDL_mixer's reason and try once more with the defaults. When the request already equals the defaults, a second attempt would only repeat the first, so it is skipped and the existing failure path runs as before.

These are requests, not guarantees. `Mix_OpenAudio` may accept a device that runs at a different rate from the one asked for, and SDL_mixer then works at the device's rate. That is already true of 44100 today, so I do not treat it as an error. The format and the two output channels stay fixed: panning relies on a left and a right side, and changing the channel count is a separate question from delay or crackling.

The variables are read on each call to `open()`, before the device is opened. Changing them while the audio is running therefore does nothing until it is opened again, which is natural for device settings. The two default numbers get names because they now serve three purposes: the initial request, the replacement for a bad value and the second attempt. Keeping them in one small struct with default members means those uses cannot drift apart.

A test could set `SDL_AUDIO_FREQUENCY` to 22050 under SDL's dummy driver, open the audio and compare the rate from `Mix_QuerySpec`. It should also check that `48000Hz`, `7999` and an overlong number each leave the request at 44100 with one debug line. For the buffer, 1000 should produce such a line and 512 should not. `Mix_QuerySpec` does not report the buffer length, so the log is the practical thing to check there. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/platform/BoundedFile.h"
 #include "engine/platform/Files.h"
@@ -17,6 +20,22 @@
 
 constexpr const char* kLogTag = "Audio";
 
+// SDL reads these itself only where a program leaves the setting at zero, which would give up
+// the defaults below.
+constexpr const char* kFrequencyVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kSamplesVariable = "SDL_AUDIO_SAMPLES";
+
+// What the device is asked for, unless the player's environment says otherwise.
+struct DeviceSettings {
+    int frequency = 44100;
+    int samples = 1024;  // the buffer, in sample frames: shorter is prompter, longer is safer
+
+    bool areDefaults() const {
+        const DeviceSettings defaults;
+        return frequency == defaults.frequency && samples == defaults.samples;
+    }
+};
+
 void note(const std::string& message) {
     Platform::instance().log().debug(kLogTag, message);
 }
@@ -36,6 +55,37 @@
 
 int mixerVolume(float value) {
     return static_cast<int>(std::lround(unitRange(value) * MIX_MAX_VOLUME));
+}
+
+// The number in an environment variable; `fallback` when it is unset, empty or unusable.
+int environmentNumber(const char* variable, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        note(std::string(variable) + " is not a number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + "; using " + std::to_string(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+DeviceSettings requestedSettings() {
+    const DeviceSettings defaults;
+    DeviceSettings settings;
+    settings.frequency = environmentNumber(kFrequencyVariable, 8000, 192000, defaults.frequency);
+    settings.samples = environmentNumber(kSamplesVariable, 128, 8192, defaults.samples);
+    // Some audio drivers take no other buffer lengths.
+    if ((settings.samples & (settings.samples - 1)) != 0) {
+        note(std::string(kSamplesVariable) + " is not a power of two; using " +
+             std::to_string(defaults.samples));
+        settings.samples = defaults.samples;
+    }
+    return settings;
 }
 
 // A balance control: the far side fades out, the near side stays at full level, so pan 0
@@ -52,6 +102,10 @@
     Mix_SetPanning(channel, left, right);
 }
 
+bool openDevice(const DeviceSettings& settings) {
+    return Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.samples) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
@@ -59,7 +113,14 @@
         note(std::string("no sound device (") + SDL_GetError() + "); audio stays silent");
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const DeviceSettings wanted = requestedSettings();
+    bool opened = openDevice(wanted);
+    if (!opened && !wanted.areDefaults()) {
+        note(std::string("the sound device refuses the settings asked for (") + Mix_GetError() +
+             "); trying the defaults");
+        opened = openDevice(DeviceSettings());
+    }
+    if (!opened) {
         note(std::string("cannot open the sound device (") + Mix_GetError() +
              "); audio stays silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
